When a router or host answers an echo request with an ICMP or ICMPv6 "destination unreachable" message, the reply always says that the host is unreachable, whatever reason the message gives. The diagnostics should tell these reasons apart with the matching Windows IP_STATUS values: 11002 for no route to the network, 11004 for an unreachable protocol (IPv4) or a prohibited destination (IPv6), and 11005 for an unreachable port. Other unreachable reports should stay 11003, because a missing route and a closed port call for different remedies.

An echo can learn of an ICMP error in two ways. One is the extended error from the error queue, where the code looks at `err.ee_type`. The other is an ICMP message read as an ordinary packet, where the status comes from `is_reply` and `expired`. Both places make the same two-way choice: an expired hop limit gives `kIpTtlExpiredTransit`, and any other error gives `kIpDestHostUnreachable`. The ICMP code, which carries the reason for an unreachable report, is not used for the status in either place. Someone reading the diagnostics therefore cannot tell a router without a route from a target that refuses a port.

Two examples show the loss. An ICMPv4 message of type 3 with code 0 means that the network is unreachable, yet it gives 11003 today; it should give 11002. An ICMPv6 message of type 1 with code 4 means that no port is listening, and it also gives 11003 today; it should give 11005. An ICMPv4 type 3 message with code 1 really is about the host, so 11003 is right both before and after.

I put the mapping into one helper, `unreachable_status`, which takes the IP version, the type and the code, and both places call it. Extending each conditional expression separately would duplicate the tables and let the two paths drift apart. The helper needs the version because the numbers clash: code 1 means an unreachable host in ICMPv4 but an administratively prohibited destination in ICMPv6. Windows uses 11004 for both the IPv4 protocol case and the IPv6 prohibited case, so one constant covers them. The new constants stay local to this source, next to the helper, since it is the only code here that needs their names.

The type matters as well as the code. The error queue branch accepts any ICMP error type that is not an expired hop limit, and the code of, say, a parameter problem has nothing to do with routes or ports. The helper therefore consults the code only when the type is destination unreachable, and everything else falls through to `kIpDestHostUnreachable`, as now. The expired check stays ahead of the helper in both expressions, and a successful reply still gives `kIpSuccess`. On the ordinary packet path the code is the second byte of the outer ICMP header, `icmp[1]`, not a byte of the quoted request.

Callers will notice the new numbers. The ping diagnostics copy `reply.status` into their results, so the finer reason reaches them directly. Any caller that compares the status with `kIpDestHostUnreachable` to recognise every unreachable report still has to be checked, as does any table of status texts. A test should pin down the mapping for both IP versions, including ICMPv4 and ICMPv6 code 1, which must give 11003 and 11004 respectively, and an unlisted code, which must stay 11003. Provoking such messages probably needs a controlled network, for example a namespace with a reject route.

@@ -152,6 +152,33 @@
     // Any event on fd, POLLERR and POLLHUP included, counts as readable.
     if (fds[0].revents != 0) return 1;
   }
+}
+
+// Windows IP_STATUS values of the unreachable reports that are not about the host itself.
+constexpr uint32_t kIpDestNetUnreachable = 11002;
+constexpr uint32_t kIpDestProtUnreachable = 11004;  // for IPv6: administratively prohibited
+constexpr uint32_t kIpDestPortUnreachable = 11005;
+
+// The status of an ICMP error other than an expired hop limit, from the type and code of the
+// message. The codes mean different things in ICMP and ICMPv6. Other types, and codes without a
+// status of their own, count as host unreachable.
+uint32_t unreachable_status(bool v4, uint8_t type, uint8_t code) {
+  if (v4 && type == ICMP_DEST_UNREACH) {
+    switch (code) {
+      case ICMP_NET_UNREACH: return kIpDestNetUnreachable;
+      case ICMP_PROT_UNREACH: return kIpDestProtUnreachable;
+      case ICMP_PORT_UNREACH: return kIpDestPortUnreachable;
+      default: break;
+    }
+  } else if (!v4 && type == ICMP6_DST_UNREACH) {
+    switch (code) {
+      case ICMP6_DST_UNREACH_NOROUTE: return kIpDestNetUnreachable;
+      case ICMP6_DST_UNREACH_ADMIN: return kIpDestProtUnreachable;
+      case ICMP6_DST_UNREACH_NOPORT: return kIpDestPortUnreachable;
+      default: break;
+    }
+  }
+  return kIpDestHostUnreachable;
 }
 
 // Internet checksum. It adds big-endian 16-bit words, pads an odd last byte with a zero low byte,
@@ -393,9 +420,9 @@
         // message, such as the router whose hop limit expired.
         reply.from = from_sockaddr(SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))));
         const bool expired = v4 ? err.ee_type == ICMP_TIME_EXCEEDED : err.ee_type == ICMP6_TIME_EXCEEDED;
-        // Any other ICMP error type, for example destination unreachable, is reported as host
-        // unreachable.
-        reply.status = expired ? kIpTtlExpiredTransit : kIpDestHostUnreachable;
+        // Any other ICMP error type is reported as unreachable, with the reason where the message
+        // gives one.
+        reply.status = expired ? kIpTtlExpiredTransit : unreachable_status(v4, err.ee_type, err.ee_code);
         reply.round_trip_ms = static_cast<uint32_t>(now_ms() - sent_at);
         return 0;
       }
@@ -457,7 +484,7 @@
     reply.from = from_sockaddr(reinterpret_cast<sockaddr*>(&peer));
     // Example: an ICMPv4 type 11 (time exceeded) that quotes our sequence gives
     // kIpTtlExpiredTransit.
-    reply.status = is_reply ? kIpSuccess : expired ? kIpTtlExpiredTransit : kIpDestHostUnreachable;
+    reply.status = is_reply ? kIpSuccess : expired ? kIpTtlExpiredTransit : unreachable_status(v4, type, icmp[1]);
     reply.round_trip_ms = static_cast<uint32_t>(now_ms() - sent_at);
     return 0;
   }
